The active patch builds its settings, controls and zone fields from hand-written order lists, and nothing checks those lists against the arrays they fill. If someone forgets an id, the program still compiles and leaves an empty slot that only fails when it is used. A repeated or foreign id slips through just as quietly. The build should stop when one of these lists misses, repeats or wrongly includes an id, and the message should name the list and the kind of mistake. The velocity curve and aftertouch stay deliberately unlisted. Running behaviour must not change.

The parameters of the active patch are created by looping over constant lists. settingsOrder drives the plain settings, controlOrder drives the control sets, and zoneFieldOrder drives the fields of each zone. Each loop writes into an array whose slot comes from the id itself, so the list decides both which slots are filled and in which sequence. The sequence is a free choice, but the set of ids is not: it has to match the array.

Today only comments state that match. The comment on settingsOrder says that the velocity curve follows the listed settings, and the one on controlOrder says that aftertouch has no control set. The comment on makeZoneFields even admits that a field below firstField would wrap to a huge index. These are facts that the compiler could verify, because the lists are constexpr and the array sizes are known at compile time.

Take a concrete slip: someone reorders settingsOrder and loses NoteLatchHighNote, which is id 13. The file still compiles, and the loop in the PatchSettings constructor leaves m_scalars[13] null. The next statement passes scalar(NoteLatchHighNote) to a BoundScalarParam, so a reference is formed from a null pointer. That is undefined behaviour, and it probably shows up as a crash somewhere away from the list that caused it.

The zone list has the opposite hazard too. Zone fields run from 10 to 22, which gives 13 slots. If field 23 were listed, makeZoneFields would write to slot 13, one past the end, through an operator[] that need not check anything. With field 9, the difference is -1, and the cast to std::size_t turns it into an enormous index.

A repeated id is quieter still. If Octave stands twice in settingsOrder, the second pass builds a new ScalarPatchParam and destroys the first one. Nothing breaks at that moment, but the function that lists the parameters probably walks the same order and would then report Octave twice. RemoteControlManager and the edit history both loop over such parameter lists, so one edit could be handled twice there.

I therefore want three separate questions answered at compile time for each list: does every entry lie in the permitted range, does any entry repeat, and is anything missing. One combined predicate would be shorter, but its failure would only say that the list is wrong. With separate static_assert messages, the maintainer learns which list is at fault and what kind of mistake it is, which matters in a list of about twenty small numbers.

The helpers are small constexpr templates that take the list by array reference. countOf counts an id, and hasNoRepeats and listsAllBut build on it, while staysInRange compares each entry with both inclusive ends. I write plain loops instead of calling algorithms, because the loops are short and need nothing beyond the language. Their cost is quadratic at worst, which is irrelevant for lists of this length and is paid only by the compiler.

The deliberate gaps need care. The velocity curve is built separately, after the note-latch bounds, and aftertouch is not edited at all. listsAllBut takes the id that is left out and requires it to be absent, so its comparison works in both directions. Adding VelocityCurve to settingsOrder is then as much an error as dropping Semitone. The zone list has no gap, so it passes NothingLeftOut, which is -1 and equals none of the zone field ids.

The upper ends should come from the arrays and not from a second set of numbers. In the PatchSettings constructor I can take std::tuple_size_v of the decltype of m_scalars and m_controls, which gives 14 and 19 as the last ids. If ControlCount grows, the range grows with it and controlOrder fails the check until the new control is listed. Repeating the counts as literals would only create another thing that can drift.

That is also why the checks for settings and controls belong inside the constructor and not directly under the lists. The arrays are private members, so their types can be named there but not at namespace scope. The constructor is the code that relies on the match, so a reader finds the requirement where it is used. The lower end for settings is ChannelModeChannel, id 3, since the ids below it are the bank name, the current patch and the patch name.

For zones the first field currently arrives as an ordinary function argument, and a static_assert cannot use that. I make it a template parameter next to N, and the ZoneParams constructor passes FirstField and FieldCount, both of which are constants of the class. makeZoneFields lives in the unnamed namespace, so no other file can depend on its signature. The slot computation itself stays field - FirstField.

I considered run-time handling instead, such as testing for a null slot in the accessors or using at() in the loop. Either would move the failure to the first construction or the first access, and would add a path that a correct list never takes. The lists cannot change after compilation, so a run-time test would repeat a question whose answer is already fixed. A failed build is earlier and cheaper for whoever makes the slip.

With the present lists the checks all hold. settingsOrder holds the ids 3 to 13 once each, controlOrder holds 0 to 19 without 18, and zoneFieldOrder holds 10 to 22. The loops therefore do the same work in the same order as before, and every parameter has the same id and slot. With NoteLatchHighNote removed, listsAllBut finds a count of 0 for id 13, which is not the omitted id 14, so the build stops with the message about settingsOrder.

A failed static_assert cannot be pinned by an ordinary unit test, so I would try it by hand with one missing, one repeated and one foreign id per list. The normal tests should still show that the control set for pitch wheel exists, and that fields such as ZoneHighVelocity can be set through a zone. The two comments on the lists need to mention the rule, and the comment on makeZoneFields must drop its warning about the wrapping index, since such a list no longer compiles.

@@ -5,7 +5,8 @@
  * them. params() reports each change once by letting a wrapper stand in for the plain parameter it
  * watches, and ActivePatch's constructor tracks every listed parameter, plus the name, in its
  * modified status. Image replacement validates a private copy in full before installing it, then
- * notifies the matching image subject.
+ * notifies the matching image subject. The construction orders are checked at compile time against
+ * the arrays they fill, so a forgotten, repeated or foreign id stops the build.
  */
 #include "editor/core/ActivePatch.h"
 
@@ -18,13 +19,14 @@
 namespace {
 
 // Construction order of the settings before the note-latch bounds; the
-// velocity curve (14) follows them.
+// velocity curve (14) follows them and must not be listed here.
 constexpr int settingsOrder[] = {
     ProgramChangeMasterEnable, LoadValues, SaveValues, SixteenChannelModeCC, AdvancedMode,
     ChannelModeChannel,        Octave,     Semitone,   NoteLatchMode,        NoteLatchLowNote,
     NoteLatchHighNote};
 
-// Control sets in construction order; aftertouch (18) has none.
+// Control sets in construction order; aftertouch (18) has none and must be the
+// only control missing here.
 constexpr int controlOrder[] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, FootSwitchControl, PitchWheelControl, ModWheelControl};
 
@@ -44,14 +46,71 @@
                                   ZoneNoteLatch,
                                   ZonePostZoneOctaveTranspose};
 
-// Each field goes to slot field - firstField, so the field two past firstField lands in slot 2; a
-// field below firstField would wrap to a huge index.
+// The left-out id of an order that has to list its whole range; no id is negative.
+constexpr int NothingLeftOut = -1;
+
+// How often an id stands in a construction order.
 template <std::size_t N>
-std::array<std::unique_ptr<ScalarPatchControlParam>, N> makeZoneFields(int index, int firstField)
-{
+constexpr int countOf(const int (&order)[N], int id)
+{
+    int count = 0;
+    for (int entry : order) {
+        if (entry == id)
+            ++count;
+    }
+    return count;
+}
+
+// True when every entry is one of the ids first..last, both included.
+template <std::size_t N>
+constexpr bool staysInRange(const int (&order)[N], int first, int last)
+{
+    for (int entry : order) {
+        if (entry < first || entry > last)
+            return false;
+    }
+    return true;
+}
+
+// True when no id is listed twice; a repeat would replace a parameter that is already built.
+template <std::size_t N>
+constexpr bool hasNoRepeats(const int (&order)[N])
+{
+    for (int entry : order) {
+        if (countOf(order, entry) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when each of the ids first..last is listed, except leftOut, which must be absent.
+template <std::size_t N>
+constexpr bool listsAllBut(const int (&order)[N], int first, int last, int leftOut)
+{
+    for (int id = first; id <= last; ++id) {
+        const bool missing = countOf(order, id) == 0;
+        if (missing != (id == leftOut))
+            return false;
+    }
+    return true;
+}
+
+// Each field goes to slot field - FirstField, so the field two past FirstField lands in slot 2. The
+// checks hold zoneFieldOrder to the N fields from FirstField on: no index falls outside the array
+// and no slot stays null.
+template <int FirstField, std::size_t N>
+std::array<std::unique_ptr<ScalarPatchControlParam>, N> makeZoneFields(int index)
+{
+    constexpr int lastField = FirstField + int(N) - 1;
+    static_assert(staysInRange(zoneFieldOrder, FirstField, lastField),
+                  "zoneFieldOrder names a field that is not a zone field");
+    static_assert(hasNoRepeats(zoneFieldOrder), "zoneFieldOrder lists a field twice");
+    static_assert(listsAllBut(zoneFieldOrder, FirstField, lastField, NothingLeftOut),
+                  "zoneFieldOrder must list every zone field");
+
     std::array<std::unique_ptr<ScalarPatchControlParam>, N> fields;
     for (int field : zoneFieldOrder)
-        fields[std::size_t(field - firstField)] = std::make_unique<ScalarPatchControlParam>(Zone, index, field);
+        fields[std::size_t(field - FirstField)] = std::make_unique<ScalarPatchControlParam>(Zone, index, field);
     return fields;
 }
 
@@ -87,7 +146,7 @@
 // references to them. Each low and high pair names the other as partner, Lower keeping low <= high
 // and Upper keeping high >= low.
 ZoneParams::ZoneParams(int index)
-    : m_fields(makeZoneFields<FieldCount>(index, FirstField))
+    : m_fields(makeZoneFields<FirstField, FieldCount>(index))
     , m_lowNote(field(ZoneLowNote), field(ZoneHighNote), BoundScalarParam::Lower)
     , m_highNote(field(ZoneHighNote), field(ZoneLowNote), BoundScalarParam::Upper)
     , m_lowVelocity(field(ZoneLowVelocity), field(ZoneHighVelocity), BoundScalarParam::Lower)
@@ -132,6 +191,20 @@
 // Control 18 is absent from controlOrder, so its slot stays null.
 PatchSettings::PatchSettings()
 {
+    // The last ids come from the arrays themselves, so a grown array demands a grown order.
+    constexpr int lastSetting = int(std::tuple_size_v<decltype(m_scalars)>) - 1;
+    static_assert(staysInRange(settingsOrder, ChannelModeChannel, lastSetting),
+                  "settingsOrder names an id that is not a patch setting");
+    static_assert(hasNoRepeats(settingsOrder), "settingsOrder lists a setting twice");
+    static_assert(listsAllBut(settingsOrder, ChannelModeChannel, lastSetting, VelocityCurve),
+                  "settingsOrder must list every setting except VelocityCurve");
+
+    constexpr int lastControl = int(std::tuple_size_v<decltype(m_controls)>) - 1;
+    static_assert(staysInRange(controlOrder, 0, lastControl), "controlOrder names an index that is not a control");
+    static_assert(hasNoRepeats(controlOrder), "controlOrder lists a control twice");
+    static_assert(listsAllBut(controlOrder, 0, lastControl, AftertouchControl),
+                  "controlOrder must list every control except AftertouchControl");
+
     for (int id : settingsOrder)
         m_scalars[std::size_t(id)] = std::make_unique<ScalarPatchParam>(id);
     m_noteLatchLow = std::make_unique<BoundScalarParam>(scalar(NoteLatchLowNote), scalar(NoteLatchHighNote),
